Stages can be read from JSON only when each one is an object that repeats all its member names. Many spreadsheets and scripts export a table instead: an array of arrays whose first array names the columns. Today such a file is refused at its first element as not being a JSON object. Please accept this form when the first array holds only texts and one of them names the locality. Short rows should count as having empty values at the end. Rows with too many values, rows that are not arrays, and two columns for the same cell should be refused with a clear message. Stage numbers in messages should not count the heading.

LeggiTappeJson walks the array `tappe` and demands an object at every place. An array at the first place makes `isObject()` false, so the whole file ends in the Failure "Tappa 1: non è un oggetto JSON." A table with a heading row carries the same information as a list of objects, since the heading holds the member names and each row holds the values. The reader lacks only the step that brings the two together.

I add that step in front of the existing reading and leave the reading itself as it is. Each row becomes the QJsonObject it stands for, built from the column names and the values of the row. After that, CelleDellOggetto, the test for "Sequenza" and LeggiTappa all work as they do for a file of objects. The alternative is to fill CelleTappa directly from rows. That would need a second copy of the rules for unknown names and for values without text, and the two copies could drift apart.

The first question is when an array counts as a heading. NomiDelleColonne accepts the first element only if all its values are texts and one of them is a name of `cella::Localita`. Without a locality column no row can describe a stage, so such an array is more likely plain data than a heading. In that case the function returns nothing, and the file gets the refusal it gets today. The same happens for an empty array, and for a heading that contains a number or null. An empty `tappe` is safe as well: `at(0)` gives an undefined value there, its `toArray()` is empty, and the loop has nothing to visit.

As an example I take `[["Localita","Km"],["Roma",0],["Pisa",350]]`, assuming that CellaDiNome knows both names. Under the present lines the element at index 0 is an array, so the result is "Tappa 1: non è un oggetto JSON." and no stage is read. Under the new lines `nomi` holds the two names and the loop starts at index 1. The rows become an object with "Roma" and 0 and another with "Pisa" and 350. TestoDelValore turns the numbers into "0" and "350", and LeggiTappa receives the same cells as it would from two written-out objects.

Rows do not always have the length of the heading. A shorter row is common, because exporters often drop empty cells at the end. I fill the missing values with null, which TestoDelValore already reads as an empty text. The key must be present and not just left out, because `propria` depends on `contains(u"Sequenza")`. If a short row lost that key, it would be read as `Scritte::DaAltri` while its neighbours are read as `Scritte::DaCronovia`. With null, every row of one table gets the same answer.

A longer row is different, because its extra value has no name. Dropping it silently could hide a shifted row in which every value sits under the wrong heading. I therefore refuse it and state both counts. If the last row of the example were `["Pisa",350,"A1"]`, the message would be "Tappa 2: ha 3 valori, ma le colonne sono 2." An element that is not an array at all, such as an object mixed in among the rows, also gets a Failure of its own.

Two columns can name the same cell, either with the same name or with two names that CellaDiNome maps to one cell. Building the object from them would let one value replace the other without a word. Since this form is new, nobody depends on such a file, so NomiDelleColonne throws as soon as it meets the second column. I leave files of objects alone in this respect, because they are accepted today. Repeated unknown names do no harm: their values are not used, and `ignorate` holds each name once anyway.

The numbering of messages needs care. Today the number is `i + 1`, which for a table would count the heading as a stage. I introduce `numero`, which is `i` for a table and `i + 1` for objects, and use it in every message that names a stage. The first row under the heading is thus stage 1, and files of objects keep their numbers. The departure still comes from `lette.tappe.empty()`, so the heading does not affect it. The comments that speak only of objects need rewording too.

The comment at the declaration of LeggiTappeJson also describes an array of objects, or the member "tappe" of an object. It should get a sentence about tables separately. LeggiTabellaTappe calls this function with the bytes of the file. It probably recognises JSON by its opening character, in which case a table gets here without further work, but that still has to be checked.

A test should compare the stages of a table with those of the equivalent objects, once as a bare array and once under "tappe". It should also cover a short row, including one that lacks the value for a final "Sequenza" column, and an unknown column that ends up in `ignorate`. For refusals it should pin down a long row, an object among the rows, a doubled column, and a bad cell whose stage number leaves out the heading. Finally, `[[1]]` and `[["Roma"]]` should still give today's message, provided that "Roma" is no name of a cell.

@@ -16,7 +16,8 @@
 
 // What a stored stage has besides; "Sequenza" tells that Cronovia wrote it.
 const QStringList& MembriMemorizzati() {
-    // Turns a JSON array of objects into stages. Each member whose name CellaDiNome knows fills a
+    // Turns a JSON array of objects into stages, or a table: an array of arrays, the first of which
+    // names the members of all others. Each member whose name CellaDiNome knows fills a
     // cell as text, and LeggiTappa reads those cells. The name of every other member is gathered
     // once into ignorate, except the names listed here.
     static const QStringList membri = {u"CodiceMeta"_s, u"Sequenza"_s, u"SostaGuidaCitta"_s};
@@ -38,6 +39,46 @@
     // Arrays and objects have no text. For a known member that is a Failure; for an unknown one
     // the value is not looked at.
     return std::nullopt;
+}
+
+// The names of the columns, when the first element is the heading of a table: texts alone, one of
+// which names the locality. Nothing for any other element, which then has to be an object.
+std::optional<QStringList> NomiDelleColonne(const QJsonValue& primo) {
+    const QJsonArray colonne = primo.toArray();
+    QStringList nomi;
+    QList<int> celle;
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        if (!colonne[i].isString()) return std::nullopt;
+        nomi += colonne[i].toString();
+        const std::optional<int> cella = CellaDiNome(nomi.last());
+        if (!cella) continue;
+        if (celle.contains(*cella)) {
+            throw Failure(u"Prima riga, «%1»: un'altra colonna dice già lo stesso."_s.arg(nomi.last()));
+        }
+        celle += *cella;
+    }
+    if (!celle.contains(int{cella::Localita})) return std::nullopt;
+    return nomi;
+}
+
+// A stage as an object: the element itself, or what a row of a table tells under the names of its
+// columns. Values that a short row lacks are null, so that all rows have the same members.
+QJsonObject OggettoDellaTappa(const QJsonValue& elemento, const std::optional<QStringList>& nomi, qsizetype numero) {
+    if (!nomi) {
+        if (!elemento.isObject()) throw Failure(u"Tappa %1: non è un oggetto JSON."_s.arg(numero));
+        return elemento.toObject();
+    }
+    if (!elemento.isArray()) throw Failure(u"Tappa %1: non è una riga di valori come la prima."_s.arg(numero));
+    const QJsonArray riga = elemento.toArray();
+    if (riga.size() > nomi->size()) {
+        throw Failure(
+            u"Tappa %1: ha %2 valori, ma le colonne sono %3."_s.arg(numero).arg(riga.size()).arg(nomi->size()));
+    }
+    QJsonObject oggetto;
+    for (qsizetype i = 0; i < nomi->size(); ++i) {
+        oggetto.insert(nomi->at(i), i < riga.size() ? riga.at(i) : QJsonValue());
+    }
+    return oggetto;
 }
 
 CelleTappa CelleDellOggetto(const QJsonObject& oggetto, qsizetype numero, QStringList& ignorate) {
@@ -67,20 +108,21 @@
     // then reports that there are no stages.
     const QJsonArray tappe = documento.isArray() ? documento.array() : documento.object()[u"tappe"].toArray();
     TappeLette lette;
-    for (qsizetype i = 0; i < tappe.size(); ++i) {
-        if (!tappe[i].isObject()) throw Failure(u"Tappa %1: non è un oggetto JSON."_s.arg(i + 1));
-        const QJsonObject oggetto = tappe[i].toObject();
+    const std::optional<QStringList> nomi = NomiDelleColonne(tappe.at(0));
+    for (qsizetype i = nomi ? 1 : 0; i < tappe.size(); ++i) {
+        const qsizetype numero = nomi ? i : i + 1;  // the heading of a table is no stage
+        const QJsonObject oggetto = OggettoDellaTappa(tappe[i], nomi, numero);
         const bool propria = oggetto.contains(u"Sequenza");
-        const CelleTappa celle = CelleDellOggetto(oggetto, i + 1, lette.ignorate);
+        const CelleTappa celle = CelleDellOggetto(oggetto, numero, lette.ignorate);
         if (propria && celle.value(cella::Localita).trimmed().isEmpty()) continue;  // a row that is no stage
         try {
             // Rows passed over do not count, so the departure is the first stage kept, while
-            // messages number the objects by their place in the array.
+            // messages number the objects, or the rows below the heading, by their place in the array.
             const bool partenza = lette.tappe.empty();
             lette.tappe.push_back(LeggiTappa(celle, propria ? Scritte::DaCronovia : Scritte::DaAltri, partenza));
             if (!propria) RifiutaSenzaTratta(lette.tappe.back(), partenza);
         } catch (const CellaRifiutata& rifiutata) {
-            throw Failure(u"Tappa %1, «%2»: %3."_s.arg(QString::number(i + 1), NomiDellaCella(rifiutata.cella).last(),
+            throw Failure(u"Tappa %1, «%2»: %3."_s.arg(QString::number(numero), NomiDellaCella(rifiutata.cella).last(),
                                                        rifiutata.perche));
         }
     }
